A vertex or pixel state can carry constant buffers next to its samplers, but GfxContext_c does nothing with them. Binding such a state only forwards the state itself, and RebindState skips the separately bound blocks without sending the state's own. A draw can therefore read constants left over from earlier work. When a state is newly bound, its constant buffers should reach the device context for the blocks its program declares, and RebindState should send them again. Blocks the caller reserves or binds must stay separate, and those bound after the state must still take effect.

A vertex state and a pixel state each describe a bundle: a program, samplers and an array named constantBuffers with one entry per block. In GfxContext_c, BindVertexState and BindPixelState compare the state's id through Update and, on a change, make exactly one call on the device context, which hands over the state. Neither function looks at constantBuffers.

That would be fine if the device context dealt with the buffers, but the generic one does not. Its BindVertexState binds the program, the vertex array and the samplers back through the graphics context, and its BindPixelState does the same with the blend state and samplers. Both leave the constant buffers out, so a caller who fills that part of the description gets no error and no constants.

RebindState makes the gap more visible. The loops that resend m_vertexConstants and m_pixelConstants run only when the stage has no bundled state, on the assumption that the state brings its own constants. With a state bound, the separate blocks are therefore skipped and nothing is sent in their place. A device context that has lost its bindings gets no constants from this function for that stage.

The graphics context is the right place to fill the gap. It already knows when a state really changes, it holds the bound program as a fallback, and it is where RebindState runs. I want the generic device context to keep its present contract, and every backend to benefit without overriding anything. BindVertexConstants and BindPixelConstants already exist on the device context and take a block index, a buffer and a layout, which is all that is needed.

The layout has to come from a program, because a state stores only buffers. The program in the state's own description is the first choice, since the buffers were made to go with it. If the description has none, I fall back to the program bound on the context. If neither exists, no layout can be found and the buffers are left out. That matches how BindConstants treats a block without a layout: it ignores it.

The mapping from entry to block needs a decision. A program's template list puts the default block, index -1, at place 0 and block index i at place i + 1, and the context's slots follow the same rule. The bundle's array has 16 entries, the same as the context's slots, so I read entry s as place s. The declaration only says that the array goes by block, so whoever fills it should be checked against this reading. A static_assert ties the two counts together, and a comment states the convention.

The obvious alternative is to wrap each buffer in a ConstantBuffer_c and pass it to the existing BindConstants, which would store it in the slot. I decide against that because ConstantBuffer_c keeps a raw layout pointer owned by the shader or the program. A pixel state may be the last holder of its program. Once such a state is released, the slot would keep a dangling layout, and a later RebindState would dereference it. Sending the buffers straight to the device context avoids this, because the bound state keeps both the buffers and its own program alive for as long as RebindState may need them.

Staying out of the slots also leaves GetVertexConstants and GetPixelConstants alone. A caller that holds a pointer to a slot does not find its block replaced because somebody binds a bundle. The price is that the slots do not show what a bundle has put on the device context, so the comment at the top of the file should say so.

Order matters in two ways. The device context has to see the state before its constants, because binding a vertex state may switch the program, and a backend may well tie default-block constants to the current program. Conversely, a default block that is still reserved when the draw is prepared is committed by PrepareDraw after the state was bound, so the caller's values win over the bundle's. Blocks bound explicitly after the state win for the same reason.

Take a vertex state whose program has four vertex templates, with layouts at places 0 and 3, and a buffer only in constantBuffers[3]. Today, binding it produces one device call, BindVertexState. With the change, BindVertexState is followed by BindVertexConstants with block index 2, that buffer and the layout from place 3. Binding the same state again sends nothing in either version, since Update returns false.

Now put a second buffer in constantBuffers[5] of the same state. The template list has only four places, so the lookup gives null for slot 5 and the buffer is skipped. The same happens for a buffer at a place whose template has no layout. An entry without a buffer is skipped as well, so whatever the device context holds for that block stays there. A null buffer has no agreed meaning for BindVertexConstants, and I do not want to start sending one.

For RebindState I add the other branch of each stage's test. With the example state bound, the vertex branch sends block index 2 again and the pixel stage is decided on its own, as before. The separately bound loops clamp to the device's block count because they walk the context's slots. The new branch simply repeats what the bind sent, without a clamp. Unbinding a state by passing null sends no constants and does not bring earlier blocks back. The generic device context likewise does nothing with a null state, so its samplers stay too.

Vertex and pixel descriptions are distinct types, and the two stages use different template lists and different device calls. I write two short functions that share the layout lookup. A single template would need member pointers for the list and the call, which is harder to read than the repetition. They sit in an unnamed namespace and take the device context, the description and the bound program, so the class declaration does not change.

Tests can use a device context that records its calls. They should pin that binding a state sends the state first and then each buffer that has a layout, with the right block index. They should also cover an empty entry, an entry past the template list, and the fallback to the separately bound program. A rebind with the state still bound has to send the same buffers again, and a state without constant buffers has to produce the same calls as today. One more test should show that binding a state leaves the block returned by GetVertexConstants unchanged.

@@ -3,6 +3,8 @@
  * again. Object binds run through Update, which compares ids and stores a reference, so a bound
  * object outlives its caller's handle. Constants go another way: a Reserve call fills a slot from
  * the program's template, the caller writes into it, and Commit or BindConstants passes it on.
+ * The constant buffers of a vertex or pixel state are sent together with the state and do not
+ * enter the slots, so the slots hold only what callers reserved or bound themselves.
  * SetDeviceContext and ResetState end in RebindState, which brings the device context back in line
  * with the cache.
  */
@@ -21,6 +23,60 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Entry s of a state's constant buffers belongs to the block of index s - 1, the numbering of a
+// program's templates and of the context's slots: the default block comes first.
+static_assert( kBundleConstantBufferCount == kConstantSlotCount,
+               "a state has one constant buffer per constant slot" );
+
+// The layout of the block at place slot of templates; null when the program reads no such block.
+const ConstantLayout_c* FindBlockLayout( const Vector_c<ConstantBuffer_c>& templates, int slot )
+{
+    return slot < templates.Size() ? templates[slot].GetLayout() : nullptr;
+}
+
+// Binds the constant buffers of a vertex state on device. Layouts come from the state's own
+// program, or from boundProgram when the state has none.
+void SendStateConstants( GfxDeviceContext_c& device, const VertexStateDesc_c& desc,
+                         const ShaderProgram_c* boundProgram )
+{
+    const ShaderProgram_c* program = desc.program ? desc.program.Get() : boundProgram;
+    // Without a program there is no layout to describe any of the buffers.
+    if ( !program )
+        return;
+    const Vector_c<ConstantBuffer_c>& templates = program->GetVertexTemplates();
+    for ( int slot = 0; slot < kBundleConstantBufferCount; ++slot )
+    {
+        const IntrusivePtr_c<GfxBuffer_c>& buffer = desc.constantBuffers[slot];
+        const ConstantLayout_c* layout = FindBlockLayout( templates, slot );
+        // An empty entry leaves the block as it is on the device context; a buffer for a block
+        // the program does not read is skipped.
+        if ( buffer && layout )
+            device.BindVertexConstants( layout->GetBlockIndex(), buffer, layout );
+    }
+}
+
+// The same for a pixel state, with the pixel templates of the program.
+void SendStateConstants( GfxDeviceContext_c& device, const PixelStateDesc_c& desc,
+                         const ShaderProgram_c* boundProgram )
+{
+    const ShaderProgram_c* program = desc.program ? desc.program.Get() : boundProgram;
+    if ( !program )
+        return;
+    const Vector_c<ConstantBuffer_c>& templates = program->GetPixelTemplates();
+    for ( int slot = 0; slot < kBundleConstantBufferCount; ++slot )
+    {
+        const IntrusivePtr_c<GfxBuffer_c>& buffer = desc.constantBuffers[slot];
+        const ConstantLayout_c* layout = FindBlockLayout( templates, slot );
+        if ( buffer && layout )
+            device.BindPixelConstants( layout->GetBlockIndex(), buffer, layout );
+    }
+}
+
+} // namespace
 
 // [SECTION] Context and state
 
@@ -116,6 +172,12 @@
                 BindConstants( m_vertexConstants[slot] );
         }
     }
+    else
+    {
+        // Repeats what BindVertexState sent after the state. The bound state keeps its buffers
+        // alive, so they can be read from its description again.
+        SendStateConstants( device, m_vertexState.object->GetDesc(), m_program.object.Get() );
+    }
     // Decided apart from the vertex stage: a vertex state can be bound while the pixel samplers
     // and constants are still separate.
     if ( !m_pixelState.object )
@@ -131,6 +193,10 @@
                 BindConstants( m_pixelConstants[slot] );
         }
     }
+    else
+    {
+        SendStateConstants( device, m_pixelState.object->GetDesc(), m_program.object.Get() );
+    }
 }
 
 void GfxContext_c::SetViewport( const Viewport_s& viewport )
@@ -189,14 +255,23 @@
 
 void GfxContext_c::BindVertexState( const IntrusivePtr_c<VertexState_c>& state )
 {
-    if ( Update( m_vertexState, state ) )
-        m_deviceContext->BindVertexState( state );
+    if ( !Update( m_vertexState, state ) )
+        return;
+    m_deviceContext->BindVertexState( state );
+    // The constants follow the state, whose bind may have changed the program. They go straight to
+    // the device context: a slot would keep a layout pointer that can outlive the state's program.
+    if ( state )
+        SendStateConstants( *m_deviceContext, state->GetDesc(), m_program.object.Get() );
 }
 
 void GfxContext_c::BindPixelState( const IntrusivePtr_c<PixelState_c>& state )
 {
-    if ( Update( m_pixelState, state ) )
-        m_deviceContext->BindPixelState( state );
+    if ( !Update( m_pixelState, state ) )
+        return;
+    m_deviceContext->BindPixelState( state );
+    // Null sends no constants; the blocks already on the device context stay there.
+    if ( state )
+        SendStateConstants( *m_deviceContext, state->GetDesc(), m_program.object.Get() );
 }
 
 void GfxContext_c::BindBlendState( const IntrusivePtr_c<BlendState_c>& state )
@@ -366,7 +441,8 @@
 void GfxContext_c::PrepareDraw()
 {
     // Only the default blocks in slot 0 are committed here; blocks in other slots need their own
-    // commit once filled.
+    // commit once filled. A default block still reserved here is bound after the constants of a
+    // vertex or pixel state, so the caller's values replace the state's.
     m_pixelConstants[0].Commit();
     m_vertexConstants[0].Commit();
 }
